A buffer request above 16777216 bytes can be granted fewer bytes than asked, although the maximum allows the full size. With growth factor 1 or growth step 0, asking for 16777217 yields 16777216, and asking again does not help. Growth should cover the request whenever the maximum and the allocation permit it, and a growth step should be added exactly. Smaller requests should keep the capacities they get now.

Grow works out a target from the requested size and the growth rule, and it does so in a volatile float for both kinds of growth. A float holds every integer only up to 16777216. Above that value the conversion of size can round down, and nothing afterwards compares the target with the request. The comment in GetBuffer even describes the effect: the capacity limits the grant because a target can end up below the request. That keeps the grant honest, but the caller still gets too little for no good reason.

Take a request for 16777217 bytes with factor 1 and a maximum well above that. The product is 16777216, so the target is one byte short. The rest of Grow probably uses the target as the block size when neither the initial size nor the maximum decides, and the grant is then 16777216. Repeating the request cannot repair this, because the same arithmetic gives the same target. With additive growth and a step of 0, the sum is exact as a uint64_t, but the cast to float turns it into 16777216 as well. The header takes factors between 0 and 1 as 1, so such buffers are affected too.

For the multiplicative rule I keep the single-precision product and take the larger of the truncated product and size. Computing in double would also avoid the loss for factor 1, but it could shift the capacity slightly for other factors, and nobody needs that. The volatile stays for the same reason, since it fixes how the product is rounded. The additive rule has no need for floating point at all: the sum is already formed in 64 bits, so I only limit it to UINT32_MAX before narrowing. After this, both examples give a target of 16777217.

Targets that fit a float exactly do not move: 2000 at factor 1.5 is still 3000. Additive targets above 16777216 can change by the amount that rounding used to add or remove. For instance, 20000001 with step 1000 gives 20001001 instead of 20001000. At the top of the range, 4294967280 plus a step of 100 still saturates at 4294967295. The video path that reserves at most kMaxVideoFrameSize, which is 4194304, stays below the range where a float drops integers, so an ordinary frame size there never meets the problem.

The comment in GetBuffer has to change, because its example no longer holds. I leave the capacity as a limit on the grant, since it is a cheap way to tie the grant to the real block. A test should pin the grant for 16777217 with factor 1 and with step 0, under a maximum that allows it, and one exact additive capacity above 16777216. It should also check that a maximum below the request still lowers the grant. If an existing test expects the rounded value, it would have to be reconsidered, so that still has to be checked.

@@ -51,13 +51,19 @@
     if (size <= m_capacity && m_data)
         return true;
 
-    // The target is rounded to single precision (volatile keeps x87 from carrying more bits).
-    volatile float product;
-    if (m_growthFactor > 0.0f)
-        product = static_cast<float>(size) * m_growthFactor;
-    else
-        product = static_cast<float>(static_cast<uint64_t>(size) + m_growthStep);
-    const uint32_t target = TruncateToU32(product);
+    // The target never lies below the request, so only the maximum or a failed allocation can
+    // leave the caller with less than it asked for.
+    uint32_t target;
+    if (m_growthFactor > 0.0f) {
+        // The product is rounded to single precision (volatile keeps x87 from carrying more bits).
+        // That alone can fall below the request: 16777217 at factor 1 gives 16777216.
+        volatile float product = static_cast<float>(size) * m_growthFactor;
+        target = std::max(TruncateToU32(product), size);
+    } else {
+        // Integer arithmetic keeps the sum exact; beyond the u32 range it saturates.
+        const uint64_t sum = static_cast<uint64_t>(size) + m_growthStep;
+        target = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+    }
 
     uint32_t amount;
     // With initial 1000, maximum 5000 and factor 1.5, a request for 800 allocates 1000, 2000
@@ -85,8 +91,8 @@
 
 uint8_t* MediaBuffer::GetBuffer(uint32_t size, uint32_t* granted)
 {
-    // The capacity limits the grant even after growth, since single precision can round a target
-    // below the request: 16777217 at factor 1 gives 16777216.
+    // After a successful growth the capacity covers the request up to the maximum. It still limits
+    // the grant, which ties the reported size to the block that is really there.
     uint32_t grant;
     if (m_data && size <= m_capacity)
         grant = size;
